On Windows, paths that outgrow the system's classic limit of about 260 characters fail even though the disk can hold them. A settings file near the limit cannot be replaced either, because the temporary name beside it is longer still, and a long temporary folder is refused for scratch files. Paths beyond that limit should work like short ones, including relative paths that become long only once the current directory is counted. A program started through a `\\?\` drive or share path should also report its path in the ordinary form with '/' between names. Short paths must keep working as they do.

`Wide` turns a UTF-8 path into UTF-16 and returns what `Utf16Of` made of it. It checks for a NUL and for valid UTF-8, but it does nothing about length. The classic Win32 calls accept roughly `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops earlier, at 248. Unless the process opts in to long paths through its manifest and the machine allows it, a longer path is refused. I have not checked the manifest, and I would rather not depend on a machine setting anyway.

The system's own answer is the extended form, a path starting with `\\?\`, which may have up to 32767 characters. That form is taken literally: '/' is no separator in it, and "." or ".." or a doubled separator is not resolved. The program writes its paths with '/', so simply putting the prefix in front would break them. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that.

The right place is `Wide`, because it is where a path becomes what the system takes. If each function added the prefix for itself, the rule would be repeated and one of them would sooner or later miss it. I put the work in a helper, `ExtendIfLong`, which `Wide` calls once `Utf16Of` has succeeded. The conversion functions themselves stay pure text conversions, which matters because program arguments are text and not necessarily paths.

The decision has to rest on the length of the full path, not of the string passed in. With a current directory of 200 characters, a relative path of 100 characters is short by itself, but its full path has about 301 characters. So the helper always asks for the full path and compares that with `kLongPath`, which is `MAX_PATH - 12`, or 248. I take the directory limit for every path because it is the lowest one, and a file path of 248 to 259 characters names the same file in either form.

Below 248 characters the helper leaves `wide` exactly as it was, relative or not. An empty path also passes through untouched, since `GetFullPathNameW` gives 0 for it and the resized result is empty. The system then refuses it as it does now. This keeps the common case free of any new behaviour apart from one extra call that does not need to open the file.

Three long forms need care. A path to a share starts with two backslashes and needs the `\\?\UNC\` prefix in place of those two. A path already written with `\\?\` is left alone at the start. One written as `//?/` comes back from `GetFullPathNameW` with backslashes, so the full path can be used directly. A device path under `\\.\` has no extended counterpart, and the helper returns without touching it.

`ReplaceWhole` needs its own correction. It builds `fresh` by appending `.new` and the process number to the already converted `target`, so the length check would never see the longer name. Take a target of 252 characters and process 12345. Today the target fits under the limit, but `fresh` has 252 + 4 + 5 = 261 characters, and `CreateFileW` refuses it. The settings file is saved through this function, so a file that reads well could not be written back.

I therefore build the temporary name from `path` in UTF-8 and pass it through `Wide` too. In the same example, the target becomes 256 characters with its prefix and `fresh` becomes 265, both in the extended form. For a target of 240 characters, the target stays plain while `fresh`, at 249, is extended. Mixing the two is fine, because each is a complete name for the system and both still lie in the same directory.

In the other direction, `Narrow` only turns backslashes into '/'. If the system reports `\\?\C:\apps\q.exe`, the program today gets `//?/C:/apps/q.exe`, which is awkward as a path and no longer the literal extended prefix. I want `C:/apps/q.exe` there, and `//server/share/q.exe` for the share form. Since `Wide` puts the prefix back whenever the length calls for it, nothing is lost by dropping it. A volume name such as `\\?\Volume{...}\` has no ordinary spelling, so only a drive letter with its colon or the share prefix is shortened.

`MakeScratchDirectory` uses a fixed array of `MAX_PATH + 1` characters and answers `ENOENT` when `GetTempPathW` reports more than `MAX_PATH`. I replace the array with a `std::wstring` that grows once to the size the system asks for. Any length up to 260 is accepted as before, and a failed call still ends in `ENOENT`. Some Windows versions may cap the temporary path themselves, in which case the larger buffer changes nothing. The video recorder takes its scratch directory from here, and whether an external encoder copes with a long path in its arguments still has to be checked.

I considered rejecting long paths early with `ENAMETOOLONG`, which would at least give a clear error. That would only describe the limit better, though, while the file system itself has no trouble with such names. A single name between separators still has its own limit of about 255 characters, and the extended form does not lift it. Those names keep failing in the system call.

A test on Windows should make nested directories until the full path passes 260 characters, then write, list, replace and remove a file there, with '/' and a ".." in the path. It should include a target of about 252 characters for `ReplaceWhole`, because only the temporary name crosses the limit there. A relative path from a deep current directory is worth its own case, and so is a short path with a doubled separator, to show that ordinary names behave as before.

@@ -1,6 +1,7 @@
-// The files on Windows: opened with CreateFileW (UTF-8 paths made wide), then
-// handed to the C runtime as a binary descriptor, so that the program's
-// streams and descriptors work on them as on POSIX.
+// The files on Windows: opened with CreateFileW (UTF-8 paths made wide, long
+// ones in the system's extended form), then handed to the C runtime as a
+// binary descriptor, so that the program's streams and descriptors work on
+// them as on POSIX.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +20,38 @@
 namespace files {
 namespace {
 
+// What a path in the extended form begins with: one on a drive, and one on a
+// share (in place of its two backslashes).
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// A full path this long goes to the system in the extended form: the limit of
+// CreateDirectoryW, the lowest there is (other calls take up to MAX_PATH).
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Puts a path that is too long for the plain calls in the extended form. That
+// form is taken literally, so the path is first made absolute, with '\' only
+// and no "." or ".." in it. A shorter one, or a device's, stays as it is.
+void ExtendIfLong(std::wstring& wide) {
+  if (wide.compare(0, 4, kExtended) == 0) return;
+  // The full length counts: a short relative path may lie in a deep directory.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  if (full.size() < kLongPath || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (full.compare(0, 4, kExtended) == 0) {
+    wide = full;  // it was written with '/'
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    wide = kExtendedShare + full.substr(2);
+  } else {
+    wide = kExtended + full;
+  }
+}
+
 // The path as the system takes it; false with errno set when it cannot be
 // one: bytes that are no UTF-8, or a NUL, which would end it early and name
 // another file.
@@ -27,13 +60,23 @@
     errno = EINVAL;
     return false;
   }
-  return Utf16Of(path, wide);
+  if (!Utf16Of(path, wide)) return false;
+  ExtendIfLong(wide);
+  return true;
 }
 
 // A path from the system with '/' between its names, as the program writes
-// them; false with errno EILSEQ when it holds a lone surrogate.
+// them, and out of the extended form where it is on a drive or a share (Wide
+// puts a long one back); false with errno EILSEQ when it holds a lone
+// surrogate.
 bool Narrow(const wchar_t* wide, size_t length, std::string& path) {
-  if (!Utf8Of(wide, length, path)) return false;
+  std::wstring plain(wide, length);
+  if (plain.compare(0, 8, kExtendedShare) == 0) {
+    plain.replace(0, 8, L"\\\\");
+  } else if (plain.compare(0, 4, kExtended) == 0 && plain.size() > 6 && plain[5] == L':') {
+    plain.erase(0, 4);
+  }
+  if (!Utf8Of(plain.data(), plain.size(), path)) return false;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
@@ -394,7 +437,9 @@
     errno = EACCES;
     return false;
   }
-  std::wstring fresh = target + L".new" + std::to_wstring(GetCurrentProcessId());
+  // Made wide by itself: it may be too long where the target is not.
+  std::wstring fresh;
+  if (!Wide(path + ".new" + std::to_string(GetCurrentProcessId()), fresh)) return false;
   HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -443,14 +488,19 @@
 }
 
 std::string MakeScratchDirectory(const std::string& stem) {
-  wchar_t temp[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) {
+  std::wstring temp(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+  if (n >= temp.size()) {
+    // Too long for that: n is the room it asks for.
+    temp.resize(static_cast<size_t>(n) + 1);
+    n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+  }
+  if (n == 0 || n >= temp.size()) {
     errno = ENOENT;
     return {};
   }
   std::string base;
-  if (!Narrow(temp, n, base)) return {};
+  if (!Narrow(temp.data(), n, base)) return {};
   if (!base.empty() && base.back() != '/') base += '/';
   // The process and a counter make the name; one that is taken is passed over.
   static unsigned counter = 0;
